Anchored children do not keep their place when their parent is resized in several steps. A child anchored to neither side of a direction hardly moves while the parent grows pixel by pixel, and a stretched child that shrank to nothing comes back with a different size. The same happens when a minimum or maximum size stops a stretched child. Where an anchored child ends up should depend on the parent's size, not on the steps that led there, so returning to an earlier size restores the earlier layout. A child that code moves, resizes or anchors differently in between should carry on from its new position.

The watch handles each resize as if it were the first. It takes the child's current geometry, the parent's previous size and its present size, passes them to AnchoredBounds, and writes the result back with setGeometry. The next resize then starts from that result. This is correct as long as every step is exact, but two of the calculations lose information, and the loss is carried into every later resize.

The first loss is in Follow. A child anchored to neither side gets growth / 2 added to its start, and integer division cuts the half of an odd growth. Take a child whose left is 75 in a parent that is 200 wide. If the parent grows to 203 one pixel at a time, each step adds 1 / 2, which is 0, so the child is still at 75. The same growth in a single step adds 3 / 2, which is 1, and puts it at 76. Dragging a window border probably produces many such small steps, so the child can fall well behind its share of the growth.

The second loss is the clamp at the end of AnchoredBounds. A child that is 50 wide and anchored to both sides would become -30 wide when the parent shrinks from 200 to 120, so it gets 0. When the parent returns to 200, the present code adds 80 to that 0, and the child is 80 wide instead of 50. A minimum or maximum size on the child has the same effect, because setGeometry respects those limits and the next resize reads the limited geometry back. Children anchored to the far side alone do not suffer from this, because whole growths add up exactly. That is the case for most of the dialog buttons in the program, but FImageDataEditor anchors its ipPreview to left, top and right, so it stretches across.

The cause is the same in both cases: a rounded or limited result becomes the input of the next calculation. I therefore want the watch to remember, for each child it moves, the bounds and the parent size its moves started from, and to calculate every new position from those. The rounding and the clamp then apply once to the total growth and are never carried forward. In the first example the start is 75 + 3 / 2 = 76 at a parent width of 203, whatever the steps were. In the second, the width is 50 + 0 = 50 once the parent is back at 200.

I considered carrying the lost half pixel from one resize to the next. That would repair the rounding, but not the clamp or the size limits, and it would need a remainder for each direction. Removing the clamp is no way out either, since a widget cannot have a negative width. Starting from fixed bounds solves all of these together and leaves the arithmetic as it is. AnchoredBounds keeps its signature and its results, so anything that calls it directly gets the same rectangles as before.

The harder question is when the remembered start is no longer valid. Code may move or resize a child between two resizes of the parent, and today the next resize starts from the new geometry. That has to stay so, otherwise the child would jump back. I therefore also remember the geometry the child had after the watch last placed it. If the child's geometry differs from that at the next resize, somebody else has moved it, and its current geometry together with the parent's previous size becomes the new start. For that step the result is exactly what the present code calculates.

The geometry to compare with has to be read back from the child after setGeometry, not taken from the calculated rectangle. If a minimum width of 20 turns a calculated 0 into 20, comparing with the calculated rectangle would look like a move by other code. The watch would then start again from 20 and lose the original width, which is the very fault I want to remove.

Changed anchors also need a new start. Suppose a child has moved with the right side for a while and is then anchored to both sides. Calculating from the old start under the new anchors would move it back to its old left and stretch it by the whole growth so far. So the remembered placement includes the anchors it was made with, and a difference starts the child afresh. Children that the watch skips, namely child windows, aligned children and those with the default anchors, lose their placement at that resize. If they are anchored again later, they begin from where they are then.

The placements are keyed by the child's address, so they must not outlive the child. A new widget could be created at the same address and be taken for the old one. The filter already sits on the parent, and Qt sends the parent a ChildRemoved event when a child is destroyed or given another parent, so the watch can drop the placement there. At that moment the child may already be partly destroyed, which is why the key is a plain QObject pointer that is never dereferenced. Storing the placement as a dynamic property on the child would avoid this cleanup, but a child that changes its parent would then carry a start that belongs to the old parent.

FSize is still needed, although it is no longer the starting point for children that already have a placement. It supplies the previous parent size for a child that starts afresh, so it must still be replaced on every resize, even when no child moves. The first resize after a child is anchored therefore gives the same result as today, because the start is then its current geometry and the parent's previous size. The cost is one small hash entry per moved child.

A test should resize a parent from 200 to 203 in single steps and check that a child without a horizontal anchor goes from 75 to 76, then return to 200 and expect 75. It should also shrink the parent to 120 and grow it back, expecting a stretched child of width 50 to have that width again, once without limits and once with a minimum width. Further cases should move a child by hand between two resizes, change its anchors between two resizes, and align it for a while. Qt probably holds back resize events for hidden widgets, so the parent should be shown, or the test should send the events itself.

@@ -1,16 +1,18 @@
 /*
  * Keeps child widgets at their anchored sides when a parent is resized. SetAnchorsOf stores a
  * widget's anchors as a dynamic property and gives the parent one TAnchorWatch, an event filter
- * that remembers the parent's last size. On a resize the watch passes the old and new size to
- * AnchoredBounds for each child it has to move, and AnchoredBounds applies Follow once across and
- * once down. The parent must be set before the anchors, because the watch is only installed on a
- * parent that exists at that moment.
+ * that remembers the parent's last size and, for each child it moves, the bounds and the parent
+ * size the moves started from. On a resize the watch passes these and the new size to
+ * AnchoredBounds, which applies Follow once across and once down. Counting from the start each
+ * time keeps rounding and size limits from adding up over many resizes. The parent must be set
+ * before the anchors, because the watch is only installed on a parent that exists at that moment.
  */
 #include "platform/ui/Anchors.h"
 
 #include "platform/ui/ControlAlign.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,8 +25,19 @@
 constexpr char AnchorsProperty[] = "vclAnchors";
 constexpr char AnchorWatchName[] = "vclAnchorWatch";
 
-// Moves a parent's anchored children when it is resized, from the size it had when it
-// last placed them (or when the first of them was anchored).
+// What the watch remembers of a child it has moved.
+struct TPlacement {
+    // The anchors the child was moved by.
+    TAnchors Anchors;
+    // The child's bounds and its parent's size before the first of the moves.
+    QRect BaseBounds;
+    QSize BaseSize;
+    // The child's geometry after the last move, with its minimum and maximum size applied.
+    QRect Placed;
+};
+
+// Moves a parent's anchored children when it is resized. Each child's place is counted from
+// the bounds it had before the watch first moved it, or since other code last changed them.
 class TAnchorWatch : public QObject {
 public:
     explicit TAnchorWatch(QWidget* parent) : QObject(parent), FSize(parent->size())
@@ -35,31 +48,56 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A child that is destroyed or given another parent takes its placement with it; a later
+        // child may be created at the same address.
+        if (event->type() == QEvent::ChildRemoved)
+            FPlacements.remove(static_cast<QChildEvent*>(event)->child());
         if (event->type() != QEvent::Resize)
             return false;
         auto* parent = static_cast<QWidget*>(watched);
-        // The remembered size is replaced even when no child moves, so the next resize counts only
-        // its own growth.
+        // The remembered size is replaced even when no child moves, so a child that starts afresh
+        // at the next resize counts only the growth of that resize.
         const QSize oldSize = FSize;
         FSize = parent->size();
         if (oldSize == FSize)
             return false;
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            // Child windows have a position of their own on the screen, and aligned children are
-            // placed by their alignment.
-            if (!child || child->isWindow() || AlignOf(child) != TAlign::alNone)
+            if (!child)
                 continue;
+            // Child windows have a position of their own on the screen, aligned children are
+            // placed by their alignment, and the default anchors move nothing. Such a child starts
+            // afresh if it is moved by its anchors again.
             const TAnchors anchors = AnchorsOf(child);
-            if (anchors != DefaultAnchors)
-                child->setGeometry(AnchoredBounds(child->geometry(), anchors, oldSize, FSize));
+            if (child->isWindow() || AlignOf(child) != TAlign::alNone || anchors == DefaultAnchors)
+                FPlacements.remove(child);
+            else
+                Place(child, anchors, oldSize);
         }
         // False lets the parent handle its resize as usual.
         return false;
     }
 
 private:
+    // Moves a child to where its anchors put it at the parent's present size. OldSize is the
+    // parent's size before this resize, the one the child's current geometry belongs to.
+    void Place(QWidget* child, TAnchors anchors, const QSize& oldSize)
+    {
+        TPlacement placement = FPlacements.value(child);
+        // Other code has moved the child when it is not where the watch left it. Its moves then
+        // start from its current geometry, as they do after its anchors have changed.
+        if (!FPlacements.contains(child) || placement.Anchors != anchors
+            || placement.Placed != child->geometry())
+            placement = TPlacement{anchors, child->geometry(), oldSize, QRect()};
+        child->setGeometry(AnchoredBounds(placement.BaseBounds, anchors, placement.BaseSize, FSize));
+        // Read back, because the child's size limits may have changed the bounds it was given.
+        placement.Placed = child->geometry();
+        FPlacements.insert(child, placement);
+    }
+
     QSize FSize;
+    // Only the address of a child is used as the key; it is never followed.
+    QHash<const QObject*, TPlacement> FPlacements;
 };
 
 // One direction: the start and length of a widget after its parent's length grew by Growth.
@@ -72,6 +110,8 @@
     else if (farSide)
         start += growth;
     else if (!nearSide)
+        // The half of an odd growth is cut, so three growths of 1 add 0 where one of 3 adds 1.
+        // The watch therefore passes the whole growth since the child's start.
         start += growth / 2;
 }
 
@@ -114,7 +154,8 @@
            newSize.width() - oldSize.width());
     Follow(top, height, anchors.Contains(TAnchorKind::akTop), anchors.Contains(TAnchorKind::akBottom),
            newSize.height() - oldSize.height());
-    // A width of 50 stretched while the parent shrinks by 80 would be -30; it becomes 0.
+    // A width of 50 stretched while the parent shrinks by 80 would be -30; it becomes 0. The watch
+    // counts from the 50 again at the next resize, so the width returns when the parent grows back.
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
